The tests of the shared records and of the export path's file copy cover mostly the plain first use of each helper. Nothing here makes a Graph value, gives a shape its drag limits or colour, or copies onto an existing file. Gaps also remain in list splitting with empty items, in transition lookup, and in point arrays that are reused after a refusal. The headers state what happens in these cases and components rely on it, so a regression would pass unnoticed. Please cover them with literal expected values, keeping every present check.

The present tests show that each helper works when it is used once in the ordinary way. The headers promise more than that: what an empty object answers, what a refused allocation leaves behind, and what a second call does to the result of the first. Those promises matter to the components that share these types, so I want each one written down as a check with a literal value.

The whole change stays in the tests. The behaviour I want to pin is already stated in the comments beside the declarations, and I have no sign that any of it is wrong. If a new check failed, I would take that as a disagreement between the code and its header, to be settled there and not by bending the expected value.

For `SplitCommaList`, the cases near the end of the table cover blanks alone, a blank before a comma, line breaks between words and blanks around one word. None of these shows an empty item in front of or between others. The header says that the remaining text is trimmed and then cut at its first separator. So ",a" gives an empty item and "a", and "a, ,b" gives "a", an empty item and "b".

The input "a, " needs care, because it is easy to expect two items from it. The trim works on both ends of the whole remaining text before the first cut, so the text becomes "a," and only then is "a" taken. Nothing is left after that, and the result is the single item "a". The present table has no such input, so a splitter that trimmed the left end of every part but the right end of the last part alone would pass it while giving an extra empty item here.

Two line breaks in a row are the other case worth fixing. Each "\r\n" counts as a comma, so "one\r\n\r\ntwo" must give "one", an empty item and "two". The colon call has no comma in its text today, so it cannot tell whether a comma still cuts when the caller asks for a different separator. With "a,b:c" and ':' the expected items are "a,b" and "c". I leave out line breaks combined with a colon, since the header speaks of them as commas and that combination deserves a decision of its own.

The transition list is checked past its end with `GetAt(2)`, but not below zero and not while it is empty. `GetAt` compares its index against both bounds, so -1 and an index into an empty list both answer null. I also want the same rule added twice. The list is a plain sequence in definition order, so a second `Add(2, 5)` becomes a third entry and the earlier target 0 stays where it is. If someone later replaced the vector with a map keyed by rule, this check would catch the lost entry.

For `CHeapCellArray`, the existing test ends right after `Alloc(-1)` has emptied the array. A component that recomputes its points probably keeps the same array object, so what matters next is whether it can be filled again. I go on with `Alloc(1)`, expect two zero floats for the one point, and then call `Free` and expect the empty state. A newly made array is checked for that same empty state at the start.

The Graph value, `CValueArray`, gets a test of its own because its two allocation functions differ on purpose. `AllocZeroed` raises a count below 1 to 1, so that a graph from a source always has a value to read, while `Alloc` refuses such a count and leaves the array empty. Someone tidying the class could easily unify the two. With 0 as input, `AllocZeroed` must answer true with one cell, and `Alloc` must answer false with no cells.

Before each repeated `AllocZeroed` I store 2.0 in the first cell, so a block that was kept without being cleared would show up as 2.0 where 0.0 is expected. `Alloc` makes no promise about the contents of its cells, so the test writes the last cell before it reads it. Reading it first would rest on undefined contents, and a memory checker would be right to complain.

The shape checks have a small hole at zoom 0. After `SetPositionFromPixels(1, 1, 0)` only `m_x` is compared, so a fault that changed `m_y` alone would go through. The position before that call is 2 and 3, so I expect `m_y` to be 3 afterwards as well. The defaults gain `m_minY` and the two live pointers, which should start as null.

For the drag limits, `SetLiveMinX` stores an address and a range but does not read the value. The stored minimum must therefore still be 0 even though `live` holds 0.25. After that I set different limits for x and y and compare all four numbers. Setting y last means that a slip which wrote the y limits into the x members would be seen. `SetRangeX` does not clear the live pointer either, and I pin that because the live value would otherwise silently stop being followed.

In the copy test, the raw buffer of the source list is compared byte by byte, while `GetPaths` is never asked. I add it for both lists. The source list must give two paths in order, which also shows that the empty path was ignored, and the target list must give the one folder.

The remaining copy rules go into a separate test with its own temporary folder, because the first one already carries two operations and their files. A single source with a target that is not a folder must arrive under the target's name and replace the file there. The old file has five bytes of 9 and the source has 1, 2, 3, so a copy that overwrote without truncating would leave two trailing bytes and fail. The source must still hold its three bytes, which separates a copy from a move.

With `FOF_MULTIDESTFILES`, I pair one source with a folder and the other with a file name, since the header's folder rule applies to any target. The first must land in the folder under its own name and the second under the name given. A missing source without that flag must also make `Copy` answer a non-zero code. I compare only against zero, because the header promises no particular value. The comment above the first test speaks of one file copy in one folder, so it has to speak of several.

@@ -12,8 +12,9 @@
 
 // Checks small model helpers against literal expected values, from splitting text and filling
 // records to copying real files. Each test builds the objects it uses, so the tests can run alone
-// or in any order. Most steps only read back what a constructor or setter stored; the file copy at
-// the end works on disk, inside a temporary folder, and compares the bytes that arrive.
+// or in any order. Most steps only read back what a constructor or setter stored; the file copies
+// at the end work on disk, each test inside a temporary folder of its own, and compare the bytes
+// that arrive.
 TEST(SplitCommaListTest, Cases)
 {
     struct Case {
@@ -31,6 +32,12 @@
         {"a ,b", {"a ", "b"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
         {" x ", {"x"}},
+        // A separator with nothing or only blanks before it closes an empty item.
+        {",a", {"", "a"}},
+        {"a, ,b", {"a", "", "b"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        // The blank at the end goes before the text is cut, so it opens no second item.
+        {"a, ", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +49,10 @@
     CStringArray items;
     SplitCommaList("a:b: c", items, ':');
     EXPECT_EQ(items.Vector(), (std::vector<CString>{"a", "b", "c"}));
+    // With another separator a comma is text like any other.
+    CStringArray withComma;
+    SplitCommaList("a,b:c", withComma, ':');
+    EXPECT_EQ(withComma.Vector(), (std::vector<CString>{"a,b", "c"}));
 }
 
 TEST(SharedRecordsTest, VoiceAndNoteRecords)
@@ -63,6 +74,8 @@
 TEST(SharedRecordsTest, StateTransitionsAndPointCells)
 {
     COwnedItemList state(3);
+    EXPECT_EQ(state.GetCount(), 0);
+    EXPECT_EQ(state.GetAt(0), nullptr);
     state.Add(1, 4);
     state.Add(2, 0);
     EXPECT_EQ(state.m_number, 3);
@@ -72,8 +85,17 @@
     EXPECT_EQ(state.GetAt(1)->m_rule, 2);
     EXPECT_EQ(state.GetAt(0)->m_target, 4);
     EXPECT_EQ(state.GetAt(2), nullptr);
+    EXPECT_EQ(state.GetAt(-1), nullptr);
+    // A rule may come twice: both transitions stay, in the order they were added.
+    state.Add(2, 5);
+    ASSERT_EQ(state.GetCount(), 3);
+    EXPECT_EQ(state.GetAt(1)->m_target, 0);
+    EXPECT_EQ(state.GetAt(2)->m_rule, 2);
+    EXPECT_EQ(state.GetAt(2)->m_target, 5);
 
     CHeapCellArray points;
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(points.GetCells(), nullptr);
     ASSERT_TRUE(points.Alloc(3));
     EXPECT_EQ(points.GetCount(), 3);
     // Each point takes two floats, so 3 points give cells 0 to 5.
@@ -86,6 +108,45 @@
     EXPECT_FALSE(points.Alloc(-1));
     EXPECT_EQ(points.GetCount(), 0);
     EXPECT_EQ(points.GetCells(), nullptr);
+    // After a refusal the array takes a block again.
+    ASSERT_TRUE(points.Alloc(1));
+    EXPECT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points.GetCells()[0], 0.0f);
+    EXPECT_EQ(points.GetCells()[1], 0.0f);
+    points.Free();
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(points.GetCells(), nullptr);
+}
+
+TEST(SharedRecordsTest, GraphValues)
+{
+    CValueArray graph;
+    EXPECT_EQ(graph.m_nCount, 0);
+    EXPECT_EQ(graph.m_pCells, nullptr);
+
+    ASSERT_TRUE(graph.AllocZeroed(3));
+    ASSERT_EQ(graph.m_nCount, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(graph.m_pCells[k], 0.0f);
+    // AllocZeroed raises a count below 1 to 1, so there is always a value to read.
+    for (int count : {0, -4}) {
+        SCOPED_TRACE(count);
+        // A block kept from before without clearing would show this value.
+        graph.m_pCells[0] = 2.0f;
+        ASSERT_TRUE(graph.AllocZeroed(count));
+        EXPECT_EQ(graph.m_nCount, 1);
+        EXPECT_EQ(graph.m_pCells[0], 0.0f);
+    }
+
+    // Alloc does not clear its cells, so the test writes one before reading it.
+    ASSERT_TRUE(graph.Alloc(4));
+    EXPECT_EQ(graph.m_nCount, 4);
+    graph.m_pCells[3] = 1.5f;
+    EXPECT_EQ(graph.m_pCells[3], 1.5f);
+    // Alloc refuses a count below 1 and gives up the previous cells.
+    EXPECT_FALSE(graph.Alloc(0));
+    EXPECT_EQ(graph.m_nCount, 0);
+    EXPECT_EQ(graph.m_pCells, nullptr);
 }
 
 TEST(SharedRecordsTest, BasesAnswerTheirDefaults)
@@ -100,6 +161,9 @@
     EXPECT_EQ(shape.m_rangeX, 1.0f);
     EXPECT_EQ(shape.m_rangeY, 1.0f);
     EXPECT_EQ(shape.m_minX, 0.0f);
+    EXPECT_EQ(shape.m_minY, 0.0f);
+    EXPECT_EQ(shape.m_pLiveMinX, nullptr);
+    EXPECT_EQ(shape.m_pLiveMinY, nullptr);
     EXPECT_EQ(shape.m_bRelativeWidth, 1);
     EXPECT_EQ(shape.m_bRelativeHeight, 1);
     EXPECT_FALSE(shape.HitTest(0, 0, 10, 10));
@@ -108,12 +172,24 @@
     EXPECT_EQ(shape.m_x, 2.0f);
     EXPECT_EQ(shape.m_y, 3.0f);
     shape.SetPositionFromPixels(1, 1, 0);  // no zoom: unchanged
+    EXPECT_EQ(shape.m_y, 3.0f);
     EXPECT_EQ(shape.m_x, 2.0f);
     float live = 0.25f;
     shape.SetLiveMinX(&live, 0.5f);
     // The shape holds the address, not the value, so the float must outlive its use by the shape.
     EXPECT_EQ(shape.m_pLiveMinX, &live);
     EXPECT_EQ(shape.m_rangeX, 0.5f);
+    EXPECT_EQ(shape.m_minX, 0.0f);  // the live value is not read yet
+    // The limits of y, set last, leave those of x as they are.
+    shape.SetRangeX(0.25f, 4.0f);
+    shape.SetRangeY(0.75f, 8.0f);
+    EXPECT_EQ(shape.m_minX, 0.25f);
+    EXPECT_EQ(shape.m_rangeX, 4.0f);
+    EXPECT_EQ(shape.m_minY, 0.75f);
+    EXPECT_EQ(shape.m_rangeY, 8.0f);
+    EXPECT_EQ(shape.m_pLiveMinX, &live);
+    shape.SetColour(0xFF102030u);
+    EXPECT_EQ(shape.m_colour, 0xFF102030u);
 
     CInstDeveloper developer(nullptr, nullptr, GetSymbol(TypeId::Developer), 1, 2);
     EXPECT_EQ(developer.GetName(), "Developer");
@@ -139,6 +215,8 @@
     std::string expected = dir.File("a.dll") + '\0' + dir.File("b.dll") + '\0' + '\0';
     // Built from the iterator range, since a C string would stop at the first null.
     EXPECT_EQ(std::string(op.GetBuffer(CFileOp::kFrom).begin(), op.GetBuffer(CFileOp::kFrom).end()), expected);
+    EXPECT_EQ(op.GetPaths(CFileOp::kFrom), (std::vector<CString>{dir.File("a.dll"), dir.File("b.dll")}));
+    EXPECT_EQ(op.GetPaths(CFileOp::kTo), (std::vector<CString>{dir.File("out")}));
     op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_FILESONLY);
     // Set beforehand so the later check proves that Copy clears it.
     op.m_anyOperationsAborted = TRUE;
@@ -161,3 +239,38 @@
     EXPECT_EQ(zvtest::ReadAll(dir.File("c.exe")), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_NE(CFileOp().Copy(), 0);  // nothing to copy
 }
+
+TEST(FileOpTest, TargetsAndReplacement)
+{
+    zvtest::TempDir dir;
+    zvtest::WriteAll(dir.File("a.dll"), {1, 2, 3});
+    zvtest::WriteAll(dir.File("b.dll"), {4});
+    // Longer than its replacement, so bytes left over from the old file would show.
+    zvtest::WriteAll(dir.File("old.dll"), {9, 9, 9, 9, 9});
+    MakeFolderPath(dir.File("out"));
+
+    // A target that is no folder names the copy; the file already there is replaced.
+    CFileOp single;
+    single.AddPath(CFileOp::kFrom, dir.File("a.dll").c_str());
+    single.AddPath(CFileOp::kTo, dir.File("old.dll").c_str());
+    EXPECT_EQ(single.Copy(), 0);
+    EXPECT_EQ(zvtest::ReadAll(dir.File("old.dll")), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(zvtest::ReadAll(dir.File("a.dll")), (std::vector<BYTE>{1, 2, 3}));
+
+    // Among paired targets a folder still receives its file under the file's own name.
+    CFileOp mixed;
+    mixed.AddPath(CFileOp::kFrom, dir.File("a.dll").c_str());
+    mixed.AddPath(CFileOp::kFrom, dir.File("b.dll").c_str());
+    mixed.AddPath(CFileOp::kTo, dir.File("out").c_str());
+    mixed.AddPath(CFileOp::kTo, dir.File("c.dll").c_str());
+    mixed.SetFlags(FOF_MULTIDESTFILES);
+    EXPECT_EQ(mixed.Copy(), 0);
+    EXPECT_EQ(zvtest::ReadAll(dir.File("out/a.dll")), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(zvtest::ReadAll(dir.File("c.dll")), (std::vector<BYTE>{4}));
+
+    // A missing source fails without paired targets too.
+    CFileOp missing;
+    missing.AddPath(CFileOp::kFrom, dir.File("missing.dll").c_str());
+    missing.AddPath(CFileOp::kTo, dir.File("out").c_str());
+    EXPECT_NE(missing.Copy(), 0);
+}
